The same SEED can give different programs depending on which compiler built the generator. Many texts draw two or more random values inside one chain of `+`, and C++ does not say which operand of `+` is evaluated first. A mismatch that one machine finds under a seed may therefore be impossible to reproduce on another. A seed should give the same programs whatever conforming compiler builds the generator. Where the compiler already evaluates these chains from left to right, the programs must stay exactly as they are today; elsewhere a seed's programs may change once.

The generator builds its text by concatenating strings, and many of the operands draw random numbers as a side effect. A typical case is the sum of two longs in `expression`, which is written as `"(" + again(kind) + " + " + again(kind) + ")"`. Both calls to `again` advance the same random sequence. The text therefore depends on which call runs first, even though the two calls look identical.

C++ leaves that order open. Assignment, shifts and a few other operators gained a fixed order in C++17, but `+` did not, and an overloaded `+` written as an operator follows the same rule as the built-in one. A compiler may evaluate the right operand of the outermost `+` before it descends into the left one. Such a compiler gives the second `again` the earlier random numbers. Both results are legal, so neither compiler is at fault.

The difference does not stay local. One `again` may consume one random number or several dozen, depending on the branches it takes. Once two builds disagree about a single sum, every later draw is shifted, and the rest of the program comes out unrelated. This undermines the purpose of a seed, which is to let someone name a failing program and have another person regenerate it.

The long literal shows the effect with concrete values. It draws one number below 100000 and one below 40. Suppose the next two raw random numbers are 1234567 and 89, and that `below` reduces them by remainder, as it probably does. Evaluated from left to right, the present line gives `(long(34567) << 9)`. Evaluated from right to left, it gives `(long(89) << 7)`. Under the new line the first number always goes to the value and the second always to the shift, so the result is `(long(34567) << 9)` with either compiler.

The `for` header has the same problem with a less obvious pair of draws. It picks a bound with `1 + below(6)` and then chooses between `++` before or after the counter with `chance(50)`. Take raw numbers 10 and 73, a signed counter named `i4`, and the same assumption about remainders, with `chance` comparing a number below 100 against its percentage. From left to right the header ends in `i4 < 5; i4++`, and from right to left it ends in `i4 < 2; ++i4`. The loop then runs a different number of times, so even the meaning of the program changes. With the order fixed, the first form is the only one.

What I need is a way to write a text whose parts are evaluated in the order in which they appear. A braced initializer list gives exactly that: its clauses are evaluated from left to right, and each one is complete, side effects included, before the next begins. So I add a small static function, `joined`, which takes a `std::initializer_list<std::string>` and appends the parts. A call such as `joined({"(", again(kind), " + ", again(kind), ")"})` reads almost like the chain it replaces. The header `<string>` already provides `std::initializer_list`, so no new include is needed.

The obvious alternative is a named local for every draw, and `declarePointer` already does this for `condition`. That works for a single text, but the switch in `expression` has many two-operand cases on one line each. Every one of them would need braces and two extra statements, and the table-like layout would be lost. Building each text with repeated `+=` has the same cost. Passing the two operands to an ordinary function would not help at all, because the order of function arguments is not fixed either.

I keep the draws in the order in which they stand in the text. This matters for builds whose compiler already goes from left to right: they keep the programs that they write today, so a seed noted there still means the same thing. Builds that evaluate the other way get different programs for a given seed once, and after that they agree with the rest. There is no choice that preserves both, since the two groups disagree now.

Only texts with at least two draws need the new form. A chain with one draw gives the same result in any order, so I leave those alone. Choices made by `?:` are also safe by themselves, because the condition is evaluated before the chosen arm. The increment form in `assign` is such a case, since only one arm of its choice runs. The compound assignment next to it is different: `forms[below(6)]` and `expression(kind)` are two operands of one chain, and so are the swizzle form and its expression.

Some of the affected places are easy to overlook because the draws do not look alike. In `declare`, the ten percent choice of `auto` competes with the whole initializer expression. When a lambda is called in an `int` expression, `pick(lambdas_)` competes with the argument. The access to `inner.grid` draws in both of its indices, once for reading and once for writing. The pointer declarations draw twice from `places`, and the reassignment of an array element draws an index and a place.

Two details of the types need care. The operator characters for short and uchar arithmetic come from indexing a string literal, which yields a `char`, and a `char` does not convert implicitly to `std::string`. Those two places therefore wrap the character as `std::string(1, ...)`. The conditional parts that choose between two literals, such as `isSigned ? "int " : "uint "`, yield a `const char*` and convert without help.

The float3 case becomes an `if` with two returns instead of one conditional expression, only because the calls are too long for one line. It still draws `chance(50)` first and then goes to one of the two forms. In the second form, the choice between ` + ` and ` * ` stays between the two operands, which is where a left-to-right evaluation makes it today.

The cost is a few extra string copies, since an initializer list holds constant elements that `joined` can only copy from. For a tool that writes short programs during a build, this should not matter. The larger risk is that someone later adds a new case with a plain chain and two draws. The comment above `joined` states the rule and the reason for it, so that a new case has something to follow.

A test should pin down that a fixed SEED and COUNT give byte-identical output from generators built with two compilers that differ in their evaluation order. A stored hash of the output for one seed would serve the same purpose on a single machine, although it would need renewing whenever the generator learns something new. It is also worth comparing the output before and after on a compiler that evaluates from left to right, where the two must be equal. That comparison would catch any place where I had swapped two draws by mistake.

@@ -125,6 +125,15 @@
     std::string indent(unsigned depth) { return std::string(depth * 4, ' '); }
     // One counter serves every stem, so names such as v0, r1 and p2 never repeat within a program.
     std::string fresh(const char* stem) { return stem + std::to_string(nextName_++); }
+    // Puts the parts of a text together. C++ leaves open which operand of + is evaluated first, so a text that draws
+    // more than one random value is built with this instead: the parts in the braces are evaluated from left to right,
+    // and a seed gives the same program whichever compiler built the generator.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    }
     template <class T>
     T& pick(std::vector<T>& from) {
         return from[below(static_cast<std::uint32_t>(from.size()))];
@@ -234,8 +243,8 @@
         case Kind::i16: return "short(" + std::to_string(static_cast<int>(below(60000)) - 30000) + ")";
         case Kind::u8: return "uchar(" + std::to_string(below(256)) + ")";
         case Kind::i64:
-            return "(long(" + std::to_string(static_cast<int>(below(100000))) + ") << " + std::to_string(below(40)) +
-                   ")";
+            return joined({"(long(", std::to_string(static_cast<int>(below(100000))), ") << ",
+                           std::to_string(below(40)), ")"});
         case Kind::boolean: return chance(50) ? "true" : "false";
         default: return "0";
         }
@@ -267,7 +276,7 @@
                     if (kind == Kind::u8) found.push_back(access + ".inner.b");
                     if (kind == Kind::uint2) found.push_back(access + ".inner.pair");
                     if (kind == Kind::i32)
-                        found.push_back(access + ".inner.grid[" + index(2, 1) + "][" + index(4, 1) + "]");
+                        found.push_back(joined({access, ".inner.grid[", index(2, 1), "][", index(4, 1), "]"}));
                 }
                 if (variable.kind == Kind::int4 && kind == Kind::i32) found.push_back(access + "." + "xyzw"[below(4)]);
                 // Four letters from xyzw with repeats, such as .zzxy.
@@ -320,9 +329,11 @@
         const auto again = [&](Kind of) { return expression(of, depth + 1); };
         // A record never comes from a choice. cast gives both arms exactly the kind wanted.
         if (chance(12) && kind != Kind::record)
-            return "(" + again(Kind::boolean) + " ? " + cast(kind, again(kind)) + " : " + cast(kind, again(kind)) + ")";
+            return joined({"(", again(Kind::boolean), " ? ", cast(kind, again(kind)), " : ", cast(kind, again(kind)),
+                           ")"});
         // Lambdas all take and return int, so only int expressions call them.
-        if (kind == Kind::i32 && !lambdas_.empty() && chance(15)) return pick(lambdas_) + "(" + again(Kind::i32) + ")";
+        if (kind == Kind::i32 && !lambdas_.empty() && chance(15))
+            return joined({pick(lambdas_), "(", again(Kind::i32), ")"});
         // Helpers are tried in the order they were written, each matching one at 50%.
         if (chance(12))
             for (const Function& function : functions_)
@@ -332,27 +343,27 @@
         case Kind::u32: return integer(kind, depth);
         case Kind::i64:
             switch (below(6)) {
-            case 0: return "(" + again(kind) + " + " + again(kind) + ")";
-            case 1: return "(" + again(kind) + " * " + again(kind) + ")";
-            case 2: return "(" + again(kind) + " ^ " + again(kind) + ")";
+            case 0: return joined({"(", again(kind), " + ", again(kind), ")"});
+            case 1: return joined({"(", again(kind), " * ", again(kind), ")"});
+            case 2: return joined({"(", again(kind), " ^ ", again(kind), ")"});
             case 3: return "long(" + again(Kind::i32) + ")";
             // A constant shift of 0..59 stays below the 64 bits of long.
-            case 4: return "(" + again(kind) + " >> " + std::to_string(below(60)) + ")";
-            default: return "(" + again(kind) + " - long(" + again(Kind::u32) + "))";
+            case 4: return joined({"(", again(kind), " >> ", std::to_string(below(60)), ")"});
+            default: return joined({"(", again(kind), " - long(", again(Kind::u32), "))"});
             }
         case Kind::i16:
             // The short(...) wraps the int that the arithmetic promotes to back into a short.
-            return "short(" + again(chance(50) ? Kind::i16 : Kind::i32) + " " + "+-*^"[below(4)] + " " +
-                   again(Kind::i16) + ")";
+            return joined({"short(", again(chance(50) ? Kind::i16 : Kind::i32), " ", std::string(1, "+-*^"[below(4)]),
+                           " ", again(Kind::i16), ")"});
         case Kind::u8:
-            return "uchar(" + again(Kind::u8) + " " + "+-*|&"[below(5)] + " " +
-                   again(chance(50) ? Kind::u8 : Kind::i32) + ")";
+            return joined({"uchar(", again(Kind::u8), " ", std::string(1, "+-*|&"[below(5)]), " ",
+                           again(chance(50) ? Kind::u8 : Kind::i32), ")"});
         case Kind::f32:
             // KEEP folds the result back into the whole numbers -512 .. 511.
             switch (below(5)) {
-            case 0: return "KEEP(" + again(kind) + " + " + again(kind) + ")";
-            case 1: return "KEEP(" + again(kind) + " * " + again(kind) + ")";
-            case 2: return "KEEP(" + again(kind) + " - " + again(kind) + ")";
+            case 0: return joined({"KEEP(", again(kind), " + ", again(kind), ")"});
+            case 1: return joined({"KEEP(", again(kind), " * ", again(kind), ")"});
+            case 2: return joined({"KEEP(", again(kind), " - ", again(kind), ")"});
             // The mask keeps the float a whole number, 0..1023.
             case 3: return "float(" + again(Kind::i32) + " & 1023)";
             default: return "(- " + again(kind) + ")";
@@ -363,32 +374,33 @@
             // each.
             const Kind of = chance(50) ? Kind::i32 : chance(50) ? Kind::u32 : chance(50) ? Kind::f32 : Kind::i16;
             switch (below(5)) {
-            case 0: return "(" + again(kind) + " && " + again(kind) + ")";
-            case 1: return "(" + again(kind) + " || " + again(kind) + ")";
+            case 0: return joined({"(", again(kind), " && ", again(kind), ")"});
+            case 1: return joined({"(", again(kind), " || ", again(kind), ")"});
             case 2: return "(!" + again(kind) + ")";
-            default: return "(" + again(of) + " " + compares[below(6)] + " " + again(of) + ")";
+            default: return joined({"(", again(of), " ", compares[below(6)], " ", again(of), ")"});
             }
         }
         case Kind::int4:
             switch (below(5)) {
-            case 0: return "(" + again(kind) + " + " + again(kind) + ")";
-            case 1: return "(" + again(kind) + " * " + again(kind) + ")";
-            case 2: return "(" + again(kind) + " ^ " + again(kind) + ")";
+            case 0: return joined({"(", again(kind), " + ", again(kind), ")"});
+            case 1: return joined({"(", again(kind), " * ", again(kind), ")"});
+            case 2: return joined({"(", again(kind), " ^ ", again(kind), ")"});
             case 3:
-                return "INT4(" + again(Kind::i32) + ", " + again(Kind::i32) + ", " + again(Kind::i32) + ", " +
-                       again(Kind::i32) + ")";
-            default: return "(" + again(kind) + " - " + again(kind) + ")";
+                return joined({"INT4(", again(Kind::i32), ", ", again(Kind::i32), ", ", again(Kind::i32), ", ",
+                               again(Kind::i32), ")"});
+            default: return joined({"(", again(kind), " - ", again(kind), ")"});
             }
         case Kind::uint2:
             switch (below(4)) {
-            case 0: return "(" + again(kind) + " + " + again(kind) + ")";
-            case 1: return "(" + again(kind) + " * " + again(kind) + ")";
+            case 0: return joined({"(", again(kind), " + ", again(kind), ")"});
+            case 1: return joined({"(", again(kind), " * ", again(kind), ")"});
             case 2: return "(~" + again(kind) + ")";
-            default: return "UINT2(" + again(Kind::u32) + ", " + again(Kind::u32) + ")";
+            default: return joined({"UINT2(", again(Kind::u32), ", ", again(Kind::u32), ")"});
             }
         case Kind::float3:
-            return chance(50) ? "FLOAT3(" + again(Kind::f32) + ", " + again(Kind::f32) + ", " + again(Kind::f32) + ")"
-                              : "KEEP3(" + again(kind) + (chance(50) ? " + " : " * ") + again(kind) + ")";
+            if (chance(50))
+                return joined({"FLOAT3(", again(Kind::f32), ", ", again(Kind::f32), ", ", again(Kind::f32), ")"});
+            return joined({"KEEP3(", again(kind), chance(50) ? " + " : " * ", again(kind), ")"});
         // Records have no operators; they come from leaf().
         case Kind::record: break;
         }
@@ -436,16 +448,16 @@
     std::string leaf(Kind kind) {
         switch (kind) {
         case Kind::int4:
-            return "INT4(" + small(Kind::i32) + ", " + literal(Kind::i32) + ", " + small(Kind::i32) + ", " +
-                   literal(Kind::i32) + ")";
-        case Kind::uint2: return "UINT2(" + small(Kind::u32) + ", " + literal(Kind::u32) + ")";
+            return joined({"INT4(", small(Kind::i32), ", ", literal(Kind::i32), ", ", small(Kind::i32), ", ",
+                           literal(Kind::i32), ")"});
+        case Kind::uint2: return joined({"UINT2(", small(Kind::u32), ", ", literal(Kind::u32), ")"});
         case Kind::float3:
-            return "FLOAT3(" + small(Kind::f32) + ", " + literal(Kind::f32) + ", " + small(Kind::f32) + ")";
+            return joined({"FLOAT3(", small(Kind::f32), ", ", literal(Kind::f32), ", ", small(Kind::f32), ")"});
         case Kind::record: {
             const std::string found = read(kind);
             if (!found.empty() && chance(70)) return found;
-            return prefix_ + "Record{ " + small(Kind::i32) + ", " + small(Kind::f32) + ", " + leaf(Kind::int4) +
-                   ", { " + literal(Kind::i16) + ", " + literal(Kind::i16) + " }, " + small(Kind::boolean) + " }";
+            return joined({prefix_, "Record{ ", small(Kind::i32), ", ", small(Kind::f32), ", ", leaf(Kind::int4),
+                           ", { ", literal(Kind::i16), ", ", literal(Kind::i16), " }, ", small(Kind::boolean), " }"});
         }
         default: return literal(kind);
         }
@@ -534,7 +546,7 @@
                 found.emplace_back(access + ".inner.b", Kind::u8);
                 found.emplace_back(access + ".inner.pair", Kind::uint2);
                 found.emplace_back(access + ".inner.pair.y", Kind::u32);
-                found.emplace_back(access + ".inner.grid[" + index(2, 0) + "][" + index(4, 0) + "]", Kind::i32);
+                found.emplace_back(joined({access, ".inner.grid[", index(2, 0), "][", index(4, 0), "]"}), Kind::i32);
                 found.emplace_back(access + ".f", Kind::f32);
             }
         }
@@ -577,15 +589,15 @@
         // The array form is not put in pointers_, so point() never resets it; its scope entry
         // keeps the index text chosen here.
         if (chance(30)) { // out of an array of them
-            line(pad + thing + " " + name + "[2] = { " + pick(places) + ", " + pick(places) + " };");
-            if (chance(50)) line(pad + name + "[" + index(2, 0) + "] = " + pick(places) + ";");
+            line(joined({pad, thing, " ", name, "[2] = { ", pick(places), ", ", pick(places), " };"}));
+            if (chance(50)) line(joined({pad, name, "[", index(2, 0), "] = ", pick(places), ";"}));
             scope_.push_back({"(*" + name + "[" + index(2, 0) + "])", kind});
             return;
         }
         // Depth 2 keeps the condition short.
         const std::string condition = expression(Kind::boolean, 2);
         if (chance(50)) {
-            line(pad + thing + " " + name + " = " + condition + " ? " + pick(places) + " : " + pick(places) + ";");
+            line(joined({pad, thing, " ", name, " = ", condition, " ? ", pick(places), " : ", pick(places), ";"}));
         } else {
             line(pad + thing + " " + name + " = " + pick(places) + ";");
             line(pad + "if (" + condition + ") " + name + " = " + pick(places) + ";");
@@ -660,8 +672,8 @@
             // 15% become const and so are never written; 10% are declared auto, with wrapAuto
             // keeping the type they deduce.
             variable.isConst = chance(15);
-            line(indent(depth) + (variable.isConst ? "const " : "") + (chance(10) ? std::string("auto") : type(kind)) +
-                 " " + variable.name + " = " + wrapAuto(kind, expression(kind)) + ";");
+            line(joined({indent(depth), variable.isConst ? "const " : "", chance(10) ? std::string("auto") : type(kind),
+                         " ", variable.name, " = ", wrapAuto(kind, expression(kind)), ";"}));
         }
         scope_.push_back(variable);
     }
@@ -683,10 +695,10 @@
             line(pad + (chance(50) ? access + forms[below(2)] : forms[below(2)] + access) + ";");
         } else if ((isWhole || kind == Kind::int4) && chance(40)) {
             constexpr const char* forms[] = {" += ", " -= ", " *= ", " ^= ", " |= ", " &= "};
-            line(pad + access + forms[below(6)] + expression(kind) + ";");
+            line(joined({pad, access, forms[below(6)], expression(kind), ";"}));
         } else if (kind == Kind::int4 && chance(40)) {
             constexpr const char* forms[] = {".xy", ".wz", ".zx", ".yw"};
-            line(pad + access + forms[below(4)] + " = (" + expression(kind) + ").zy;");
+            line(joined({pad, access, forms[below(4)], " = (", expression(kind), ").zy;"}));
         } else {
             line(pad + access + " = " + cast(kind, expression(kind)) + ";");
         }
@@ -780,9 +792,9 @@
             const bool isSigned = chance(60);
             // The bound is a constant 1..6, and the counter is const in scope, so the body never
             // changes it and the loop ends.
-            line(pad + "for (" + (isSigned ? "int " : "uint ") + name + " = 0; " + name + " < " +
-                 std::to_string(1 + below(6)) + (isSigned ? "" : "u") + "; " +
-                 (chance(50) ? "++" + name : name + "++") + ") {");
+            line(joined({pad, "for (", isSigned ? "int " : "uint ", name, " = 0; ", name, " < ",
+                         std::to_string(1 + below(6)), isSigned ? "" : "u", "; ",
+                         chance(50) ? "++" + name : name + "++", ") {"}));
             scope_.push_back({name, isSigned ? Kind::i32 : Kind::u32, 0, true});
             block(depth + 1, 1 + below(3), true, mayReturn);
             scope_.pop_back();
